LoadAnyGridFile and SaveAnyGridFile each work out for themselves which format a file name stands for. They use separate chains of extension tests that run in different orders and spell the same test in different ways. On the load side, the workbook case is only what remains after a negated test, and the code that reads each format sits inside the chain. Please have both functions decide the format in one shared place, and make the load path readable format by format. Results, warnings, errors and written files must stay as they are.

LoadAnyGridFile picks a reader through a chain of else-if tests on the file name. It compares the lowercased extension with ".grid", asks IsGridTextFile twice, asks IsCsvFile, and then asks whether the name is not a workbook. The workbook import is the final else, so a reader learns that this branch handles .xls only by following the negation above it.

SaveAnyGridFile answers the same question again in another order. It tests for a workbook first, then ".grid" together with a spreadsheet, then CSV, then the text file together with a plain grid. The ".grid" comparison is written out in both functions, while ".txt" has its own small predicate. Only the shared predicates tie the two chains together, so a change to what counts as a ".grid" file has to be made in each chain, and the two can drift apart.

As far as these lines show, the current result is not wrong. The weakness is that the format is a single fact about the file name, yet it is recomputed branch by branch and mixed with facts about the grid. I want the name classified once, so that each function then only says what it does with that format.

I therefore introduce a small scoped enumeration, TAnyFileFormat, with Workbook, CellStream, GridText, Csv and Other, and a function FileFormatOf that maps a name to one of them. Other stands for every name that fits none of these four, namely what LoadGridFile receives in the general branch today. The existing predicates IsWorkbookFile and IsCsvFile still decide their formats, so no extension they know is repeated. IsGridTextFile has no remaining use and goes away.

The order inside FileFormatOf matters only if one name could satisfy two tests. The load chain asks about ".grid" and ".txt" before CSV, and I keep that order. The save chain asks about CSV before ".txt", so the two orders agree only as long as IsCsvFile does not accept ".txt". That is probably so, since a .txt file is treated here as the grid's own text format, but it is the one assumption worth checking in IsCsvFile.

On the load side I turn the chain into a switch over the format. Each case is one call, and only the CSV case returns a value of its own, because only a CSV file has something to tell beyond its cells. The other cases break and reach the existing return of an empty result. I leave out a default label on purpose: with every enumerator listed, a compiler that warns about incomplete switches can point at this one when a format is added.

The bodies that stood inside the chain become helpers. ReadGridTextInto holds the distinction that used to take two branches: a spreadsheet takes the cells as the file stores them, and a plain grid has each stored text converted through TStoredTextForm. ReadCsvInto reads under the file's delimiter and returns what was loaded. ReadWorkbookInto sets up the looks, chooses the sheet and fills Kept. Their statements are the ones already used, in the same sequence.

Saving a workbook gets the matching helper, WriteWorkbookFrom, which returns the export warnings instead of assigning them from inside a nested lambda. SaveAnyGridFile stores that result in its own warnings variable, so callers receive the same lines as before. This also puts the reading and the writing of a single-sheet workbook next to each other, which makes it easier to compare their settings.

I considered a switch in SaveAnyGridFile too, but it fits less well there. Its ".grid" branch applies only to a spreadsheet and its ".txt" branch only to a plain grid, so in a switch the other halves of both cases would have to find their way back to the general writers. The existing chain already expresses that through its fall-through to the later branches. I keep the chain and replace only its questions about the name with comparisons against the format.

A table of formats with a load and a save function for each would be another option. It would need one common signature, yet the load side takes a sheet name and Kept for workbooks alone, and the text and CSV writers use the marks. Most entries would carry parameters they ignore. An enumeration gives the single decision point without that cost, and it stays private to the anonymous namespace, so no caller has to change.

Take "Report.TXT" loaded into a plain grid. Today the ".grid" test fails, the first text test fails because the grid is no TQuillSpreadGrid, and the second text test succeeds, so the file is read with the stored texts converted. With the new code FileFormatOf lowercases the extension and gives GridText, the switch calls ReadGridTextInto, the cast gives null, and the same conversion runs. A spreadsheet loading the same name takes the early return after the unconverted read, as it does now.

Now take "book.xls" with an empty sheet name. Today five conditions fail before the last else imports the first sheet. With the new code the format is Workbook at the first test, and ReadWorkbookInto calls XLSImport with the file name alone. For "prices.csv" with the sheet name "Data", both versions raise EQuillGridError with "Only a workbook (.xls) has sheets to choose from, not prices.csv". In both, Kept has already been reset by then and the grid has not been touched.

Saving needs the same care where the grid type matters. A plain grid saved as "cells.grid" skips the spreadsheet branch today and ends at the general writer. It still does, because that comparison keeps its spread condition. The converse case, a spreadsheet saved as .txt, skips the plain-grid text branch in the same way. The format is computed inside the lambda that runs with every row shown, and it depends on the name alone, so hidden rows have no influence on it.

Tests should pin that nothing observable moves. Useful cases load and save .xls, .grid, .txt and .csv names with both a plain grid and a spreadsheet, including an uppercase extension. They should also cover a text beginning with "=" that goes through a .txt file from a plain grid, the result returned for a CSV file with an unclosed quote, and the error for a sheet name given with a file that is no workbook. GridConv and GridDocument call LoadAnyGridFile with its present signature, which stays as it is.

@@ -42,6 +42,21 @@
 // The formats that write the cells' text and nothing of their pictures.
 constexpr std::array<std::string_view, 5> TextAloneExtensions = {".csv", ".tsv", ".txt", ".xml", ".fixed"};
 
+// The formats read or written here in a way of their own; Other is any the grid's own file
+// formats read and write, or refuse.
+enum class TAnyFileFormat { Workbook, CellStream, GridText, Csv, Other };
+
+// The format FileName's extension names, the one place where loading and saving decide it.
+TAnyFileFormat FileFormatOf(const std::string& FileName)
+{
+    if (IsWorkbookFile(FileName)) return TAnyFileFormat::Workbook;
+    const std::string extension = LowerCase(ExtractFileExt(FileName));
+    if (extension == ".grid") return TAnyFileFormat::CellStream;
+    if (extension == ".txt") return TAnyFileFormat::GridText;
+    if (IsCsvFile(FileName)) return TAnyFileFormat::Csv;
+    return TAnyFileFormat::Other;
+}
+
 // A sheet goes to and from the first cell the grid saves (row headers that hold no field are
 // left out, as the other formats leave them).
 void PlaceAtFirstSavedCell(TQuillGridExcelIO& Workbook, const TQuillStringGrid& Grid)
@@ -239,7 +254,51 @@
     for (int col = 0; col < file.ColCount(); ++col) Grid.SetColWidths(col, file.ColWidths(col));
 }
 
-bool IsGridTextFile(const std::string& FileName) { return LowerCase(ExtractFileExt(FileName)) == ".txt"; }
+// Reads the grid's text file (.txt): a spreadsheet holds the cells as the file stores them, a
+// grid of plain texts holds the texts they stand for.
+void ReadGridTextInto(TQuillStringGrid& Grid, const std::string& FileName)
+{
+    if (dynamic_cast<TQuillSpreadGrid*>(&Grid)) {
+        LoadGridTextFile(Grid, FileName);
+        return;
+    }
+    TStoredTextForm form;
+    LoadGridTextFile(Grid, FileName, [&form](int, int, std::string& Stored) { form.ToText(Stored); });
+}
+
+// Reads a CSV file by the file's delimiter; returns what it held beyond its cells.
+grid::TCsvLoaded ReadCsvInto(TQuillStringGrid& Grid, const std::string& FileName)
+{
+    grid::TCsvLoaded loaded;
+    WithFileDelimiter(Grid, FileName, [&] { loaded = Grid.LoadFromCSV(FileName); });
+    return loaded;
+}
+
+// Reads the sheet of a workbook named Sheet, the first when empty, with how its cells look. The
+// workbook read is given to Kept, when asked for.
+void ReadWorkbookInto(TQuillStringGrid& Grid, const std::string& FileName, const std::string& Sheet,
+                      TWorkbookKept* Kept)
+{
+    WithWorkbook(Grid, [&](TQuillGridExcelIO& w) {
+        ReadLooks(w, Grid);
+        if (Sheet.empty()) w.XLSImport(FileName);
+        else w.XLSImport(FileName, Sheet);
+        if (Kept) *Kept = w.WorkbookAsRead();
+    });
+}
+
+// Writes Grid as a workbook of one sheet; returns what the workbook could not keep.
+std::vector<std::string> WriteWorkbookFrom(TQuillStringGrid& Grid, const std::string& FileName)
+{
+    std::vector<std::string> warnings;
+    WithWorkbook(Grid, [&](TQuillGridExcelIO& w) {
+        KeepLogicalWordsTexts(w);
+        WriteFormulasOfSpreadsheetsOnly(w, Grid);
+        w.XLSExport(FileName);
+        warnings = w.ExportWarnings();
+    });
+    return warnings;
+}
 
 } // namespace
 
@@ -251,28 +310,17 @@
                                  TWorkbookKept* Kept)
 {
     if (Kept) Kept->reset();
-    if (!Sheet.empty() && !IsWorkbookFile(FileName))
+    const TAnyFileFormat format = FileFormatOf(FileName);
+    if (!Sheet.empty() && format != TAnyFileFormat::Workbook)
         throw EQuillGridError("Only a workbook (.xls) has sheets to choose from, not " + FileName);
     ReadTextsAsWrittenIn(Grid, FileName);
-    if (LowerCase(ExtractFileExt(FileName)) == ".grid") LoadCellStreamFile(Grid, FileName);
-    else if (IsGridTextFile(FileName) && dynamic_cast<TQuillSpreadGrid*>(&Grid)) LoadGridTextFile(Grid, FileName);
-    else if (IsGridTextFile(FileName)) {
-        TStoredTextForm form;
-        LoadGridTextFile(Grid, FileName, [&form](int, int, std::string& Stored) { form.ToText(Stored); });
-    }
-    else if (IsCsvFile(FileName)) {
-        grid::TCsvLoaded loaded;
-        WithFileDelimiter(Grid, FileName, [&] { loaded = Grid.LoadFromCSV(FileName); });
-        return loaded;
-    }
-    else if (!IsWorkbookFile(FileName)) grid::files::LoadGridFile(Grid, FileName);
-    else
-        WithWorkbook(Grid, [&](TQuillGridExcelIO& w) {
-            ReadLooks(w, Grid);
-            if (Sheet.empty()) w.XLSImport(FileName);
-            else w.XLSImport(FileName, Sheet);
-            if (Kept) *Kept = w.WorkbookAsRead();
-        });
+    switch (format) {
+    case TAnyFileFormat::Workbook: ReadWorkbookInto(Grid, FileName, Sheet, Kept); break;
+    case TAnyFileFormat::CellStream: LoadCellStreamFile(Grid, FileName); break;
+    case TAnyFileFormat::GridText: ReadGridTextInto(Grid, FileName); break;
+    case TAnyFileFormat::Csv: return ReadCsvInto(Grid, FileName);
+    case TAnyFileFormat::Other: grid::files::LoadGridFile(Grid, FileName); break;
+    }
     return {};
 }
 
@@ -282,25 +330,21 @@
     // The grid's writers take the rows shown; a file saved while a filter is on must not lose the others.
     WithEveryRowShown(Grid, [&] {
         auto* spread = dynamic_cast<TQuillSpreadGrid*>(&Grid);
-        if (IsWorkbookFile(FileName)) {
-            WithWorkbook(Grid, [&](TQuillGridExcelIO& w) {
-                KeepLogicalWordsTexts(w);
-                WriteFormulasOfSpreadsheetsOnly(w, Grid);
-                w.XLSExport(FileName);
-                warnings = w.ExportWarnings();
-            });
-        } else if (spread && LowerCase(ExtractFileExt(FileName)) == ".grid") {
+        const TAnyFileFormat format = FileFormatOf(FileName);
+        if (format == TAnyFileFormat::Workbook) {
+            warnings = WriteWorkbookFrom(Grid, FileName);
+        } else if (spread && format == TAnyFileFormat::CellStream) {
             // The binary file keeps a spreadsheet's formulas, as every other format does.
             grid::files::CheckBinStreamSize(
                 {Grid.SaveStartCol(), Grid.SaveStartRow(), Grid.SaveEndCol(), Grid.SaveEndRow()}, FileName);
             classes::SaveFileThrough(FileName, [&](TStream& Out) { spread->SaveFormulasToBinStream(Out); });
-        } else if (IsCsvFile(FileName)) {
+        } else if (format == TAnyFileFormat::Csv) {
             // Written as every program writes CSV, the separator the grid's own.
             TCsvFileForm form;
             form.Delimiter = CsvFileDelimiter(FileName);
             if (Grid.Delimiter() != '\0') form.Delimiter = Grid.Delimiter();
             SaveCsvFile(Grid, FileName, form, Marks);
-        } else if (!spread && IsGridTextFile(FileName)) {
+        } else if (!spread && format == TAnyFileFormat::GridText) {
             TStoredTextForm form;
             const int left = Grid.SaveStartCol(), top = Grid.SaveStartRow();
             WithCellTextChange(
